A story row should always show its current story, but parts of its look outlast what caused them. Any refresh during a download, even a layout pass, empties the progress ring until the next progress notification. The "New" badge stays after the story stops being new. If the row is given a different story, it can inherit the previous story's badge, disabled button or ring. Keep the ring's progress across refreshes, let the badge follow the story, and start a different story, or none, from a clean state. A picked story's button must stay disabled across refreshes.

The row has two kinds of views. Title, subtitle, duration and picture are overwritten on each run of updateUI, so they cannot go stale while a story is bound. The badge, the ring, the alpha values and the enabled flag of startButton are different: they are set in one direction in one place and reset somewhere else, or not at all. That second group is where the row can disagree with its story.

The ring is the most visible case. In updateUI, the isDownloading branch hides startButton, sets progressContainerView to alpha 1 and then calls setProgress(kEmptyRing) every time. layoutSubviews ends with updateUI, so a layout pass during a download throws away the fraction that the progress observer has stored. The ring then stays empty until another progress notification arrives, which looks as if the download had started over.

Suppose a download has reported 0.4 and the table is then laid out again. Under the present lines, progressView goes from 0.4 to 0.000001 although nothing about the download has changed. With the new behaviour the ring is already on screen, so its progress is left alone and 0.4 remains. Emptying the ring belongs to the moment it appears, not to each refresh while it is visible.

The existing state is enough to recognise that moment. The alpha of progressContainerView is already used to decide whether a finished download needs a fade, and the class assigns it only 0 and 1. I put that comparison into a small helper, isRingShown, and let showRing empty the ring only when it was not shown before. The header does not change with this work, so a new member for the last fraction is out of the question, and progressView->progress() already holds that value anyway.

The badge has a simpler fault. updateUI has an if for isNew that unhides both badge views, and it has no counterpart for false. A story that loses the flag while its row is on screen therefore keeps the badge until the cell is prepared for reuse. Setting the hidden flag of both views from isNew on each refresh removes the one-way step, and the constructor can use the same helper for its initial state.

Rebinding is the third case. setStoryRun replaces the story and the observers but resets none of this leftover state; only prepareForReuse does that, by hand. The table prepares a cell before handing it out again, so ordinary scrolling is mostly covered. But setStoryRun is public, and a caller can give a live row another story directly. The row should not depend on the caller having called prepareForReuse first.

Take story A, new and downloading, and then call setStoryRun with story B, which is neither. Today the container still has alpha 1 when updateUI runs, so B plays a 0.2 second fade of A's ring, and A's badge stays visible. With the new behaviour the row is cleared before B is shown: the container is at 0, startButton is at 1 at once, and the badge is hidden. If A had been picked instead, B would today get a disabled button; it now gets an enabled one.

So I want one function that clears what belongs to a single story, called from setStoryRun. Once setStoryRun(nullptr) clears as well, prepareForReuse needs no list of its own and cannot drift away from the rebinding path. The texts and the picture stay in place for a null story, as they do now, because the next bound story overwrites them and blanking them would gain nothing.

Clearing must not happen when the same story is bound again. That would enable the button of a story that has just been picked and would empty the ring of a running download. I compare the shared pointers, so the same object counts as the same story. A different object with equal contents is treated as another story, which is the safe reading, since its flags may differ. A null story always clears, even if the row had none, so prepareForReuse keeps its full effect.

The picked state needs care, because updateUI could be tempted to derive the enabled flag too. The row has no flag on the story that says it was picked for the next session, so a refresh must leave the button alone. After a pick the button therefore stays disabled through layout passes and repeated binding of that story, and it becomes usable again when the row receives another story or none.

The fade has its own leftover. Its animation block sets the model alpha to 0 immediately while the layer still animates, so assigning 0 again on reuse probably does not stop what is on screen. The clearing function therefore also removes the animations from the layers of startButton and progressContainerView. Doing so may run the completion handler, either at once or later, so that handler must be harmless at any time.

Today that completion empties the ring without any condition. If another download has brought the ring back in the meantime, a late completion would wipe its progress. I let it empty the ring only while the ring is not shown. After an ordinary fade the container's alpha is 0, so the ring still ends up empty. The button press goes through showRing as well, which means that a retry starts from an empty ring even if the previous fade has not finished.

Two limits are worth accepting. A story that is already downloading when it is bound shows an empty ring until its next notification, because the row has no fraction to read from the story at that point. And if a download stopped and restarted with no refresh in between, the old fraction would stand until new progress arrived. The download observers probably trigger a refresh at those transitions, so I do not add tracking for that case.

Tests should pin down the transitions rather than the helpers. One sets a progress value on a downloading row, runs updateUI and layoutSubviews, and expects the value to be unchanged. Another turns isNew off and expects both badge views to be hidden. A third binds a different story after a download and after a pick, and expects container alpha 0, button alpha 1 and an enabled button. A last one binds the picked story again and expects its button to remain disabled.

@@ -1,9 +1,11 @@
 /*
  * Presents one story as a table row and runs its download or start button. setStoryRun binds a
  * story, replaces the download observers and refreshes, while layoutSubviews refreshes too, so
- * updateUI has to bear being run again at any moment. What the row shows is derived from the
- * story's own flags: a progress ring while a download runs, otherwise a button titled for starting
- * or downloading. A press either picks the story or requests the download, whose notifications
+ * updateUI has to bear being run again at any moment and must not lose the ring's progress. What
+ * the row shows is derived from the story's own flags: a progress ring while a download runs,
+ * otherwise a button titled for starting or downloading, and a badge while the story is new. What
+ * a refresh cannot derive, such as the disabled button of a picked story, is cleared when the row
+ * gets another story or none. A press either picks the story or requests the download, whose notifications
  * then come back into updateUI and the ring. The two free functions format times for display and
  * treat negative input as zero.
  */
@@ -46,6 +48,72 @@
 
 using story_screens::localized;
 using story_screens::upper;
+
+// What the place at the lower right holds for a story: the ring, or the button with one of its
+// two titles.
+enum class RowState { Downloading, Downloaded, NotDownloaded };
+
+// A running download comes first: while it lasts, the ring is shown whatever is stored already.
+RowState rowStateOf(VXStoryRun& story) {
+  if (story.isDownloading)
+    return RowState::Downloading;
+  return story.isDownloaded() ? RowState::Downloaded : RowState::NotDownloaded;
+}
+
+// The exact comparison works because this file only assigns 0 and 1. During the fade the alpha
+// already reads 0, so a ring that is fading out does not count as shown.
+bool isRingShown(const VXStoryRunListCell& cell) {
+  return cell.progressContainerView->alpha() == 1;
+}
+
+// The badge is two views, a ground and its text, which always go together.
+void setNewBadgeShown(VXStoryRunListCell& cell, bool shown) {
+  cell.storyRunNewBackgroundView->setHidden(!shown);
+  cell.storyRunNewLabel->setHidden(!shown);
+}
+
+// Puts the ring in the button's place. It is emptied only when it appears; a ring that is on
+// screen already keeps the progress it has.
+void showRing(VXStoryRunListCell& cell) {
+  if (!isRingShown(cell))
+    cell.progressView->setProgress(kEmptyRing);
+  cell.startButton->setAlpha(0);
+  cell.progressContainerView->setAlpha(1);
+}
+
+// Ends a download on screen. The blocks hold the cell weakly, so the fade does not keep it alive.
+void fadeRingIntoStartButton(const std::shared_ptr<VXStoryRunListCell>& cell) {
+  std::weak_ptr<VXStoryRunListCell> weak = cell;
+  cell->startButton->setAlpha(0);
+  platform::ui::View::animateWithDuration(
+      0.2,
+      [weak] {
+        if (auto self = weak.lock()) {
+          self->progressContainerView->setAlpha(0);
+          self->startButton->setAlpha(1);
+        }
+      },
+      [weak](bool) {
+        // Emptied only after the fade, so the ring is not seen dropping back while it disappears.
+        // A ring that is shown again by now belongs to another download and keeps its progress.
+        auto self = weak.lock();
+        if (self && !isRingShown(*self))
+          self->progressView->setProgress(kEmptyRing);
+      });
+}
+
+// Takes back everything that belongs to one story and that the next refresh would not overwrite.
+// Texts and picture stay, since updateUI sets them anew for each story.
+void clearStoryState(VXStoryRunListCell& cell) {
+  setNewBadgeShown(cell, false);
+  cell.startButton->setEnabled(true);
+  cell.startButton->setAlpha(1);
+  cell.progressContainerView->setAlpha(0);
+  // A fade of the old story may still be running; the next one must not be seen finishing it.
+  cell.startButton->layer()->removeAllAnimations();
+  cell.progressContainerView->layer()->removeAllAnimations();
+  cell.progressView->setProgress(kEmptyRing);
+}
 
 }  // namespace
 
@@ -99,8 +167,7 @@
   storyRunNewLabel->setText(
       upper(localized("New", "New - tag used for something new! text length should be short")));
   storyRunNewBackgroundView->setBackgroundColor(cellColor(sheet->tintColor()));
-  storyRunNewBackgroundView->setHidden(true);
-  storyRunNewLabel->setHidden(true);
+  setNewBadgeShown(*this, false);
   durationIcon->setImage(imageNamed("ic_clock", cellColor(sheet->colorWhite())));
   disclosureIcon->setImage(imageNamed("ic_detail_disclosure", cellColor(sheet->colorWhite())));
   disclosureIcon->setAlpha(0.45);
@@ -114,8 +181,8 @@
   cancelDownloadButton->setTitleColor(white, platform::ui::kControlStateNormal);
   progressContainerView->addSubview(progressView);
   progressContainerView->addSubview(cancelDownloadButton);
-  // Besides hiding the ring, this alpha is state: updateUI reads it to tell whether the ring was
-  // on screen and has to fade out.
+  // Besides hiding the ring, this alpha is state: isRingShown reads it, and a refresh decides by
+  // it whether the ring keeps its progress or has to fade out.
   progressContainerView->setAlpha(0);
 
   // The handlers capture a bare this, so neither button may deliver a touch after the cell is
@@ -139,16 +206,10 @@
 
 VXStoryRunListCell::~VXStoryRunListCell() = default;
 
-// Clearing the story returns before updateUI runs, so the leftovers of the old row are reset by
-// hand here. The badge needs it because updateUI only ever shows it, and the container's alpha
-// because a leftover 1 would play the fade-out for the next story.
+// Letting go of the story also clears what it left on the row, so nothing more is reset here.
 void VXStoryRunListCell::prepareForReuse() {
   platform::ui::TableViewCell::prepareForReuse();
   setStoryRun(nullptr);
-  startButton->setEnabled(true);
-  storyRunNewBackgroundView->setHidden(true);
-  storyRunNewLabel->setHidden(true);
-  progressContainerView->setAlpha(0);
 }
 
 void VXStoryRunListCell::layoutSubviews() {
@@ -178,15 +239,21 @@
   // ring.
   progressView->setFrame({40, 5, 30, 30});
   cancelDownloadButton->setFrame({40, 5, 30, 30});
+  // A layout pass can come in the middle of a download; the ring then keeps its progress.
   updateUI();
 }
 
 // The new story is stored first because the registration reads storyRun_, and the old tokens go
-// before new ones are made, so a recycled row does not follow two downloads. A null story leaves
-// the views as they are.
+// before new ones are made, so a recycled row does not follow two downloads. Another story starts
+// from a cleared row, whether or not prepareForReuse ran before. Binding the same story again
+// clears nothing: its ring keeps the progress, and a picked story keeps its disabled button. A
+// null story always clears, but leaves the texts and the picture as they are.
 void VXStoryRunListCell::setStoryRun(const std::shared_ptr<VXStoryRun>& story) {
+  const bool sameStory = story && story == storyRun_;
   storyRun_ = story;
   unregisterDownloadNotifications();
+  if (!sameStory)
+    clearStoryState(*this);
   if (!story)
     return;
   registerDownloadNotifications();
@@ -227,44 +294,22 @@
   if (!image)
     backgroundImageView->setBackgroundColor(
         VXStyleSheet::globalStyleSheet()->bgColorMain().value_or(kPictureGround));
-  // Begins from a visible button; the branches below hide it again where the ring is shown or
-  // still fading.
-  startButton->setAlpha(1);
-  if (storyRun_->isNew) {
-    storyRunNewBackgroundView->setHidden(false);
-    storyRunNewLabel->setHidden(false);
-  }
-  // Each refresh during a download empties the ring until the next progress notification fills it.
-  // The early return also leaves the button's title alone, since the button is hidden.
-  if (storyRun_->isDownloading) {
-    startButton->setAlpha(0);
-    progressContainerView->setAlpha(1);
-    progressView->setProgress(kEmptyRing);
+  // Set both ways, so the badge also goes when the story stops being new.
+  setNewBadgeShown(*this, storyRun_->isNew);
+  const RowState state = rowStateOf(*storyRun_);
+  // The early return leaves the button's title alone, since the button is hidden.
+  if (state == RowState::Downloading) {
+    showRing(*this);
     return;
   }
   // The story is not downloading, yet the ring is still fully visible: the download has just
-  // ended, and the ring fades into the button. The exact comparison works because this class only
-  // assigns 0 and 1.
-  if (progressContainerView->alpha() == 1) {
-    std::weak_ptr<VXStoryRunListCell> weak = sharedAs<VXStoryRunListCell>();
-    startButton->setAlpha(0);
-    platform::ui::View::animateWithDuration(
-        0.2,
-        [weak] {
-          if (auto self = weak.lock()) {
-            self->progressContainerView->setAlpha(0);
-            self->startButton->setAlpha(1);
-          }
-        },
-        [weak](bool) {
-          // Emptied only after the fade, so the ring is not seen dropping back while it
-          // disappears.
-          if (auto self = weak.lock())
-            self->progressView->setProgress(kEmptyRing);
-        });
-  }
+  // ended, and the ring fades into the button.
+  if (isRingShown(*this))
+    fadeRingIntoStartButton(sharedAs<VXStoryRunListCell>());
+  else
+    startButton->setAlpha(1);
   // Runs during the fade as well, so the button already carries its new title when it appears.
-  updateStartButtonWithType(storyRun_->isDownloaded() ? 0 : 1);
+  updateStartButtonWithType(state == RowState::Downloaded ? 0 : 1);
 }
 
 // Type 0 gives the start title in upper case; any other value gives the download title as
@@ -290,8 +335,8 @@
     if (story_screens::askToResume(storyRun_, sharedAs<VXStoryRunListCell>()))
       return;
     story_screens::pickForNextSession(storyRun_);
-    // Keeps the picked story from being picked again by a second press; within this class only
-    // prepareForReuse enables the button again.
+    // Keeps the picked story from being picked again by a second press. Refreshes leave the button
+    // disabled; clearStoryState enables it when the row gets another story or none.
     startButton->setEnabled(false);
     return;
   }
@@ -304,8 +349,7 @@
   }
   // The ring replaces the button before the request is made, so the press shows at once. The next
   // updateUI decides from the story's state whether it stays.
-  startButton->setAlpha(0);
-  progressContainerView->setAlpha(1);
+  showRing(*this);
   story_screens::downloadTellingFailure(storyRun_);
 }
 
